The fixture for the Game record's tests puts the live counters back after a test but leaves the checkpoint as the test saved it. That checkpoint reaches whatever runs next in the same program, so a later restore can bring back another test's values. The checkpoint should return to what it held before the test.

Copy takes the life, the counters, the two unlocks and m_over_hole from the Game record, and restore() writes them back. Its own comment admits that the checkpoint's m_saved_ members are not copied, and its advice on what a test must put back itself names an upgrade or m_max_ammo, not the checkpoint. Yet game.h says that start(), new_game() and save_checkpoint() all store a checkpoint, so a test that calls any of them changes global state that the fixture does not undo.

Suppose m_tokens and m_saved_tokens are both 0 before a test that sets m_tokens to 12 and calls save_checkpoint(). Under the present lines restore() sets m_tokens back to 0 while m_saved_tokens stays 12. If a later test in the same process calls restore_checkpoint() without saving first, it gets 12 tokens that it never set. With the checkpoint in Copy, m_saved_tokens returns to 0 and that call gives 0. The flags behave the same way: an m_saved_vine_enabled left at true would unlock the vine for a later test, and it now goes back to its earlier value.

I extend Copy instead of asking each test to save the checkpoint by hand. Saving a checkpoint is ordinary work for tests of this record, so a manual rule would be repeated and easily forgotten. Calling save_checkpoint() after the live members are restored is no substitute, because it would store the live values, which can differ from the checkpoint that stood there before the test. The upgrade flags and m_max_ammo stay the responsibility of the test that changes them, and the comment has to say just that.

The six new members are declared after m_over_hole and initialised in the same order, so the constructor raises no reorder warning. Their types match those in the Game record. I add no separate test, because checking this across two tests would depend on their running order, which is the very dependence I want to remove. The existing checks read the record before the fixture puts it back, so they should be unaffected.

@@ -68,15 +68,22 @@
             : m_max_life(game.m_max_life), m_life(game.m_life), m_tokens(game.m_tokens),
               m_potions(game.m_potions), m_ammo(game.m_ammo), m_enemies_alive(game.m_enemies_alive),
               m_thorn_enabled(game.m_thorn_enabled), m_vine_enabled(game.m_vine_enabled),
-              m_over_hole(game.m_over_hole)
+              m_over_hole(game.m_over_hole), m_saved_ammo(game.m_saved_ammo),
+              m_saved_potions(game.m_saved_potions), m_saved_tokens(game.m_saved_tokens),
+              m_saved_life(game.m_saved_life), m_saved_thorn_enabled(game.m_saved_thorn_enabled),
+              m_saved_vine_enabled(game.m_saved_vine_enabled)
         {
         }
-        // The upgrade flags, m_max_ammo and the checkpoint's m_saved_ members are not copied here.
-        // A test that changes an upgrade or m_max_ammo has to put it back itself.
+        // The upgrade flags and m_max_ammo are not copied here. A test that changes one of them has
+        // to put it back itself.
         int m_max_life, m_life;
         unsigned int m_tokens, m_potions, m_ammo;
         int m_enemies_alive;
         bool m_thorn_enabled, m_vine_enabled, m_over_hole;
+        // The checkpoint, which start(), new_game() and save_checkpoint() overwrite.
+        unsigned int m_saved_ammo, m_saved_potions, m_saved_tokens;
+        int m_saved_life;
+        bool m_saved_thorn_enabled, m_saved_vine_enabled;
     };
     static void restore(const Copy& saved)
     {
@@ -90,6 +97,12 @@
         game.m_thorn_enabled = saved.m_thorn_enabled;
         game.m_vine_enabled = saved.m_vine_enabled;
         game.m_over_hole = saved.m_over_hole;
+        game.m_saved_ammo = saved.m_saved_ammo;
+        game.m_saved_potions = saved.m_saved_potions;
+        game.m_saved_tokens = saved.m_saved_tokens;
+        game.m_saved_life = saved.m_saved_life;
+        game.m_saved_thorn_enabled = saved.m_saved_thorn_enabled;
+        game.m_saved_vine_enabled = saved.m_saved_vine_enabled;
     }
 
     // Members are initialised in the order they are declared, so the old values are read before
